The one-triangle object that the 3DS loader tests keep needing is spelled out by hand in the shininess, unknown-material, damaged-chunk and long-name tests. The shininess test also hides the input of one case: its table entry is empty, and the loop treats an empty entry as a strength placed before the colour. In the damaged-chunk table, each entry repeats the same outer file wrapping. Please simplify how these tests describe their inputs, so that a table row shows what goes into its file. The files written and the checks made on them must stay as they are.

The weakness here is in how the tests state their input, not in what they check. A 3DS case is only readable if I can see which chunks it puts in the file and in which order, because the loader's behaviour depends on that order. At present part of that information sits in repeated boilerplate, and in one case it sits in the control flow of a loop.

The shininess test is the clearest example. Its table has a `chunks` field that is documented as coming after the specular colour (200, 100, 0). The fourth case, "strength before the colour", does not fit that description, so its `chunks` is empty and the loop tests `c.chunks.empty()` to push a 0xA041 chunk ahead of the colour. The empty list therefore means something special. Anyone who adds a case with neither shininess nor strength gets a strength of 0 that they did not write.

The cure is to let the field hold everything that follows the material's name, colour included. With a `specular` constant for the colour chunk, the first three cases start with it and the fourth ends with it. The loop then inserts the chunks after the 0xA000 name chunk with no condition at all. I prefer this to a boolean field such as "strength first", because a flag would still leave the order to be worked out from the loop, while a plain list is the order.

Take the fourth case as an example. Today the block starts as the name "shiny", the empty check appends 0xA041 with 0, then comes the 0xA030 colour, and the final insert adds nothing. In the new form the row itself is the strength followed by `specular`, so the block is again name, 0xA041, 0xA030. The expected shininess of 0 and red of 0 still apply to the same material. For "strength 0" the block is name, colour, 0xA040 with 50 and 0xA041 with 0 both before and after, and it still expects 64 and 0.

The `percent` lambda has a similar awkwardness. It takes a boolean that chooses between the integer sub-chunk 0x0030 and the float sub-chunk 0x0031, and it takes the value as a float that it casts back to `uint16_t` for the integer form. A call such as `percent(0xA040, true, 25)` does not say what `true` stands for. Two small lambdas, `percent` and `floatPercent`, name the choice and need neither the ternary nor the cast. The integer values used are 0, 50 and 100, so passing them directly as `uint16_t` gives the same two bytes.

The second repetition is the triangle. A `TRIANGLE` constant already exists, but it is declared just above the damage table, so the earlier shininess and unknown-material tests write the same three points again. Around those points they also repeat `object`, `vertexList` and a `faceList` of the single face {0, 1, 2}. I want the constant near the top of the helpers, with a `triangleObject` function next to it that builds the whole object.

That function needs two optional lists, because the tests extend the object in two different positions. A face material group belongs inside the face list, while the damaged chunks with a false length are siblings that follow the face list. Keeping `faceChunks` and `meshChunks` separate makes that distinction visible at the call. The cost is an empty `{}` for the two damage cases that only need the second list, which I find acceptable for two calls.

The position of those siblings matters. The warnings for the 0x4140 chunk claiming a length of 2 and the 0xA000 chunk claiming 1000 both name byte 86. The main and editor headers take 12 bytes, the object header with the name "o" and its NUL takes 8, and the mesh header takes 6, which makes 26. The vertex list is 44 bytes and the face list 16, so the next chunk starts at byte 86. The helper appends `meshChunks` after the face list, so the offset holds; placing them before it would give 70 and the existing checks would fail.

The damage table has one more repeated layer, since each of its nine rows wraps its chunks in `file3ds`. I can let the row hold only the chunks of the editor chunk and have the loop call `file3ds` once when it writes the file. The rows outside any object, such as the colour with no material, then show exactly the stray chunk they are about. I rename the field from `file` to `chunks`, because it no longer is a whole file.

Not every row should use the new helper. The row with face indices 3 and 65535 needs its own face list, and the one with nine claimed texture coordinates puts its 0x4140 chunk between the vertices and the faces. Forcing those through `triangleObject` would either change the bytes or add parameters for a single user. They keep calling `object` with `TRIANGLE`, which is clear enough.

Initialisation order deserves a moment, because `DAMAGES` is built before the tests run and now calls a function that reads `TRIANGLE`. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions. Moving `TRIANGLE` further up keeps it ahead of the table. The helper itself copies the lists it is given, which is irrelevant at this size and keeps the signature simple.

No new test is needed, since the loader does not change and the existing expectations already pin the inputs. The shininess and specular values cover the chunk order inside the material, the byte offsets cover the layout of the mesh, and the long-name test still passes its 70-character name as both the object name and the material group name. What I should check by reading is that each rewritten row lists the same chunks in the same order as before, because a slip there would quietly turn a case into a different one.

@@ -49,6 +49,17 @@
     // The unknown 0x1234 chunk sits between the material and the objects, so reading has to skip
     // an unrecognised chunk and carry on.
     return file3ds({material, {0x1234, "junk"}, first, second}, {keys});
+}
+
+const std::vector<std::vector<float>> TRIANGLE = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// An object whose mesh is the one face {0, 1, 2} over TRIANGLE: faceChunks go inside its face
+// list, meshChunks follow the face list.
+Chunk3ds triangleObject(const std::string& name, const std::vector<Chunk3ds>& faceChunks = {},
+                        const std::vector<Chunk3ds>& meshChunks = {}) {
+    std::vector<Chunk3ds> mesh{vertexList(TRIANGLE), faceList({{0, 1, 2}}, faceChunks)};
+    mesh.insert(mesh.end(), meshChunks.begin(), meshChunks.end());
+    return object(name, mesh);
 }
 
 Vertex corner(const Model* m, int mesh, int k) { return m->mesh(mesh)->vertices()[k]; }
@@ -124,35 +135,35 @@
 // Shininess and its strength come as a percentage, in an integer or a float sub-chunk. The
 // strength scales the specular colour: at 0 a specular colour leaves no highlight.
 TEST_F(ModelTest, A3dsShininessSharpensTheHighlightAndItsStrengthScalesTheSpecularColour) {
-    // Wraps a percentage under the given id, in an integer sub-chunk 0x0030 holding a u16 or a
-    // float sub-chunk 0x0031 holding an f32.
-    const auto percent = [](uint16_t id, bool floating, float value) {
-        return Chunk3ds{id, "", {floating ? Chunk3ds{0x0031, f32(value)} : Chunk3ds{0x0030, u16(static_cast<uint16_t>(value))}}};
+    // Each wraps a percentage under the given id: percent in an integer sub-chunk 0x0030 holding
+    // a u16, floatPercent in a float sub-chunk 0x0031 holding an f32.
+    const auto percent = [](uint16_t id, uint16_t value) {
+        return Chunk3ds{id, "", {{0x0030, u16(value)}}};
     };
+    const auto floatPercent = [](uint16_t id, float value) {
+        return Chunk3ds{id, "", {{0x0031, f32(value)}}};
+    };
+    const Chunk3ds specular = colour(0xA030, 200, 100, 0);
     const struct {
         const char* name;
-        std::vector<Chunk3ds> chunks; // after the specular colour (200, 100, 0)
+        std::vector<Chunk3ds> chunks; // after the material's name, in file order
         float shininess;
         float specularRed;
     } cases[] = {
-        {"strength 0", {percent(0xA040, false, 50), percent(0xA041, false, 0)}, 64, 0},
-        {"strength 50 as a float", {percent(0xA040, true, 25), percent(0xA041, true, 50)}, 32, 200 / 256.0f / 2},
-        {"no strength", {percent(0xA040, false, 100)}, 128, 200 / 256.0f},
-        {"strength before the colour", {}, 0, 0},
+        {"strength 0", {specular, percent(0xA040, 50), percent(0xA041, 0)}, 64, 0},
+        {"strength 50 as a float", {specular, floatPercent(0xA040, 25), floatPercent(0xA041, 50)}, 32, 200 / 256.0f / 2},
+        {"no strength", {specular, percent(0xA040, 100)}, 128, 200 / 256.0f},
+        // The expected red of 0 needs the strength to apply to a colour read later; with no
+        // shininess chunk the shininess is 0.
+        {"strength before the colour", {percent(0xA041, 0), specular}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the model of the previous case so that each case loads afresh.
         run("qen(models)(m) = null;");
         std::vector<Chunk3ds> block{{0xA000, cstr("shiny")}};
-        // The empty case puts a strength of 0 before the specular colour; its expected red of 0
-        // needs that strength to apply to a colour read later, and with no shininess chunk the
-        // shininess is 0.
-        if (c.chunks.empty()) block.push_back(percent(0xA041, false, 0));
-        block.push_back(colour(0xA030, 200, 100, 0));
         block.insert(block.end(), c.chunks.begin(), c.chunks.end());
-        const Chunk3ds tri = object("tri", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faceList({{0, 1, 2}}, {faceMaterial("shiny")})});
-        file3ds({{0xAFFF, "", block}, tri}).write("shiny.3ds");
+        file3ds({{0xAFFF, "", block}, triangleObject("tri", {faceMaterial("shiny")})}).write("shiny.3ds");
         load("shiny.3ds");
         const OID shiny = at({qen::ix::materials, OID("shiny")});
         ASSERT_NE(shiny, Null);
@@ -176,8 +187,7 @@
 }
 
 TEST_F(ModelTest, A3dsMeshWithAnUnknownMaterialHasTheDefaultMaterial) {
-    file3ds({object("o", {vertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), faceList({{0, 1, 2}}, {faceMaterial("gold")})})})
-        .write("m.3ds");
+    file3ds({triangleObject("o", {faceMaterial("gold")})}).write("m.3ds");
     Model* m = load("m.3ds");
     ASSERT_EQ(m->meshes(), 1);
     const OID material = m->mesh(0)->getID().Get(qen::ix::material);
@@ -227,7 +237,7 @@
 
 struct Damage {
     const char* name;
-    Chunk3ds file;
+    std::vector<Chunk3ds> chunks; // what the file's editor chunk holds
     int triangles;       // in the first mesh
     const char* warning; // part of the warning written
 };
@@ -237,36 +247,34 @@
     c.length = length;
     return c;
 }
-
-const std::vector<std::vector<float>> TRIANGLE = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 // The first case keeps only the face {0,1,2}, since vertices 3 and 65535 lie past the three there
 // are; a vertex or face list claiming more than it holds is dropped whole, leaving no triangle,
 // while the later damage leaves the triangle already read.
 const Damage DAMAGES[] = {
     {"a face names a vertex the object lacks",
-     file3ds({object("o", {vertexList(TRIANGLE), faceList({{0, 1, 3}, {0, 1, 2}, {65535, 0, 0}})})}), 1,
+     {object("o", {vertexList(TRIANGLE), faceList({{0, 1, 3}, {0, 1, 2}, {65535, 0, 0}})})}, 1,
      "A 3DS face uses vertex 3 of 3; it is left out"},
     {"a vertex list counts more than its chunk holds",
-     file3ds({object("o", {{0x4110, u16(65535) + f32(1) + f32(2) + f32(3)}, faceList({{0, 0, 0}})})}), 0,
+     {object("o", {{0x4110, u16(65535) + f32(1) + f32(2) + f32(3)}, faceList({{0, 0, 0}})})}, 0,
      "A 3DS vertex list of 65535 entries in 'm.3ds' does not fit its chunk; it is left out"},
     {"a face list counts more than its chunk holds",
-     file3ds({object("o", {vertexList(TRIANGLE), {0x4120, u16(40000) + u16(0) + u16(1) + u16(2) + u16(0)}})}), 0,
+     {object("o", {vertexList(TRIANGLE), {0x4120, u16(40000) + u16(0) + u16(1) + u16(2) + u16(0)}})}, 0,
      "A 3DS face list of 40000 faces in 'm.3ds' does not fit its chunk; it is left out"},
     {"texture coordinates count more than their chunk holds",
-     file3ds({object("o", {vertexList(TRIANGLE), {0x4140, u16(9) + f32(1) + f32(1)}, faceList({{0, 1, 2}})})}), 1,
+     {object("o", {vertexList(TRIANGLE), {0x4140, u16(9) + f32(1) + f32(1)}, faceList({{0, 1, 2}})})}, 1,
      "A 3DS texture coordinate list of 9 entries"},
     {"a chunk shorter than its header",
-     file3ds({object("o", {vertexList(TRIANGLE), faceList({{0, 1, 2}}), withLength({0x4140, ""}, 2)})}), 1,
+     {triangleObject("o", {}, {withLength({0x4140, ""}, 2)})}, 1,
      "chunk 0x4140 at byte 86 that claims fewer bytes than its header; reading stops there"},
     {"a chunk reaching past the end of the file",
-     file3ds({object("o", {vertexList(TRIANGLE), faceList({{0, 1, 2}}), withLength({0xA000, "x"}, 1000)})}), 1,
+     {triangleObject("o", {}, {withLength({0xA000, "x"}, 1000)})}, 1,
      "chunk 0xA000 at byte 86 that reaches past the end of the file; reading stops there"},
-    {"a colour outside any material", file3ds({colour(0xA020, 1, 2, 3)}), 0,
+    {"a colour outside any material", {colour(0xA020, 1, 2, 3)}, 0,
      "A 3DS colour in 'm.3ds' belongs to no material; it is left out"},
-    {"a colour chunk too short for a colour", file3ds({{0xA000, cstr("m")}, {0xA010, "\x01"}}), 0,
+    {"a colour chunk too short for a colour", {{0xA000, cstr("m")}, {0xA010, "\x01"}}, 0,
      "A 3DS colour chunk 0xA010 in 'm.3ds' holds no colour; it is left out"},
-    {"a texture map outside any material", file3ds({{0xA300, cstr("t.tga")}}), 0,
+    {"a texture map outside any material", {{0xA300, cstr("t.tga")}}, 0,
      "A 3DS texture map in 'm.3ds' belongs to no material"},
 };
 
@@ -276,7 +284,7 @@
         qen::Resource::initialise();
         run("qen(models)(m) = null;");
         qen::cout.str("");
-        d.file.write("m.3ds");
+        file3ds(d.chunks).write("m.3ds");
         Model* m = load("m.3ds");
         // Every case, even one with no triangle, still yields exactly one mesh.
         ASSERT_EQ(m->meshes(), 1) << d.name;
@@ -295,7 +303,7 @@
     // A 70-character name for both the object and its face material group.
     const std::string longName(70, 'n');
     file3ds({{0xAFFF, "", {{0xA000, cstr(std::string(30, 'm'))}}},
-             object(longName, {vertexList(TRIANGLE), faceList({{0, 1, 2}}, {faceMaterial(longName)})})})
+             triangleObject(longName, {faceMaterial(longName)})})
         .write("m.3ds");
     Model* m = load("m.3ds");
     ASSERT_EQ(m->meshes(), 1);
